The save tests can pass although the file on disk is wrong. A JPEG of the frozen frame is compared in its green channel only, so exchanged red and blue go unnoticed. "Max. size" saves in the variant test are judged by their header facts, not by their picture. The overwrite test covers bitmaps only and looks at the width. The full-disk test uses a name without an extension and never shows that the failing save was aimed at the old file. These tests should check the saved picture itself and the file actually targeted.

The job of these tests is to say that the file on disk is the picture the operator asked for. Several of them stop short of that, because they look at something that usually goes along with a right file and not at the file itself. I want to close those places together, since they share one cause and can share one comparison.

The variant test is the first place. It compares pixels only under `c.width == 640`, and its own comment explains that the larger pictures are resampled and have no matching frame pixels. That is true of the frame, but it does not mean there is nothing to compare with. For a bitmap outside that branch, what remains just above is `height` and `bitCount`, plus the other header facts. A white 1024 by 768 bitmap with the right header would pass as `bmp_screen_768`.

The expected picture for those cases can be computed. The test of the kept view picture already calls `Stretch` with `sfSpline` and radius 0 on the bitmap of `Image1` and expects a "Max. size" bitmap to equal the result. So the same call gives the variant test an exact expectation for index 2 bitmaps and a close one for index 2 JPEGs. I move that resampling into `resampledFrame`, and the local lambda in the other test delegates to it, so there is one definition of the expected picture.

The second weakness is in the JPEG comparison. It sums `qAbs` of the green differences and requires a mean below 12.0. Green sits in the middle of both RGB and BGR byte order, so it is exactly the channel that cannot reveal a wrong order. This matters here because `TBitmap` keeps 24-bit pictures as B,G,R bytes, so whatever writes the JPEG probably has to deal with the order somewhere.

Take a frame pixel of red 200, green 100, blue 50, and a file that shows it as 50, 100, 200. Today the pixel adds 0 to the sum, and a whole picture of such pixels has a mean of 0, which is below 12.0. With the new comparison, `kept` grows by 150 + 150 = 300 and `exchanged` by 0, so `EXPECT_LE(kept, exchanged)` fails. For a correct file the two values are the other way round and the check passes.

I considered simply applying the 12.0 bound to red and blue as well. I decide against it, because JPEG treats colour more coarsely than brightness, and nothing here tells me how large the red and blue error of a correct file is. Asking whether the file lies nearer to the frame than to the frame with red and blue exchanged needs no invented threshold. If a frame is purely grey, both sums are equal, and that is why the check allows equality.

The green bound itself stays as it is and now also applies to the resampled JPEGs. A spline-resampled picture is smoother than the frame it comes from, so its compression error is probably smaller, and I expect the existing limit to hold with room to spare. The bitmap branch keeps exact equality in RGB32.

The overwrite test is the third place. It saves index 2 and then index 1 under `same.bmp` and reads back only the width of the header. A width of 640 shows that the second header won, but not that the rows below it belong to the frame. It also says nothing about the JPEG action. I let the test go through both actions and compare the file after each of the two saves, so the first save is known to have written the 1024 by 768 picture before the second replaces it.

There is one more thing an overwrite can get wrong: the new, shorter content may be written over the start of the old file without cutting off the rest. An image reader does not notice that. For bitmaps the file size follows from the dimensions, so I require the second file to be smaller than the first. I do not ask this of the JPEGs, because their size depends on content, and a smooth large picture may well compress to less than a detailed small one. The width check of 640 stays for the bitmap, and the folder must hold exactly `same.bmp` and `same.jpg` at the end.

The full-disk test is the subtlest one. It writes the old bytes to `kept`, chooses that name and expects the bytes to be intact after the failed save. But `TSaveDialog` is described as adding `DefaultExt` to a name typed without an extension. Whether that also happens to scripted answers still has to be checked. If it does, the JPEG save goes to `kept.jpg`, fails there, and `kept` is intact simply because nobody touched it. The box text would still contain "kept", and the folder would still list only `kept`.

Giving the file its proper extension, `kept.jpg` or `kept.bmp`, removes that doubt. I also want positive evidence, so once the limit is gone the test repeats the same choice and expects no box, the resampled picture in that very file and no second name in the folder. This shows that the name chosen is the name written, and also that a failed save does not spoil the next one. The write of the old bytes is checked as well, since the later comparison depends on them.

The folder listing needs care because the loop now uses two names. I could compare with the listing taken before the save, but that would accept anything already there. Removing the file at the end of each round keeps the strict form, in which the folder holds the one expected name and nothing else. The missing-folder test gets names with extensions for the same reason, so its `contains(file)` check covers the complete name.

The comparison helper returns nothing, so it can use `ASSERT_EQ` on the sizes before its loops read both images at the same coordinates. That assertion ends only the helper, which is acceptable, because the failure is recorded and the statements after each call do not rely on the pixels. Since a failure now points into the helper, it carries a `SCOPED_TRACE` with the file name, which tells the two formats apart in the loops. The format follows from the `.jpg` ending, which every JPEG passed to it has.

What the tests should pin down afterwards is therefore concrete. A "Max. size" file shows the resampled frame, a JPEG has red and blue in their places, an overwritten file shows the second picture, and a failed save leaves alone the file it was aimed at. All of this should hold for the program as it stands, because the expectations come from the frame in the form and from the resampling that the existing bitmap test already relies on.

@@ -55,6 +55,49 @@
 // VariantCase; failures then print the case name instead of raw bytes.
 void PrintTo(const VariantCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The frozen frame as the form holds it at the time of the call.
+QImage frozenFrame(TForm1* form) {
+    return form->Image1->Picture()->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// That frame resampled as a "Max. size" save writes it. EXPECT is used because ASSERT cannot stand
+// in a function that returns a value.
+QImage resampledFrame(TForm1* form, QSize size) {
+    QImage scaled;
+    EXPECT_TRUE(Stretch(size.width(), size.height(), sfSpline, 0,
+                        form->Image1->Picture()->Bitmap()->Image(), scaled));
+    return scaled.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares a saved file with the RGB32 picture it must show: a bitmap pixel for pixel, a file
+// named *.jpg closely.
+void expectPicture(const QString& file, const QImage& expected) {
+    SCOPED_TRACE(file.toStdString());
+    // QImage's comparison also looks at the pixel format, so the file is brought to RGB32 too.
+    const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+    // Has to stop here on a mismatch, because the loops below read both images with the same
+    // coordinates.
+    ASSERT_EQ(written.size(), expected.size());
+    if (!file.endsWith(".jpg")) {
+        EXPECT_EQ(written, expected);
+        return;
+    }
+    double green = 0, kept = 0, exchanged = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb w = written.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            green += qAbs(qGreen(w) - qGreen(e));
+            kept += qAbs(qRed(w) - qRed(e)) + qAbs(qBlue(w) - qBlue(e));
+            exchanged += qAbs(qRed(w) - qBlue(e)) + qAbs(qBlue(w) - qRed(e));
+        }
+    // The mean green difference per pixel.
+    EXPECT_LT(green / (expected.width() * expected.height()), 12.0);
+    // Green is the same in RGB and BGR order, so only red and blue can show a mix-up. Both sums
+    // are equal for a grey picture.
+    EXPECT_LE(kept, exchanged) << "red and blue are exchanged";
 }
 
 class SaveVariant : public AppTest, public testing::WithParamInterface<VariantCase> {};
@@ -100,32 +143,12 @@
         EXPECT_EQ(h.bitCount, c.bitCount);
     }
 
-    // The frame as grabbed is written pixel for pixel (BMP) or close to it (JPEG).
-    if (c.width == 640) {
-        // Width 640 marks the cases that write the frame itself: index 1, an index outside 1 to 3,
-        // and a measure result whose view was cancelled. The larger pictures are resampled and
-        // have no matching frame pixels.
-        const QImage written(file);
-        const QImage frame =
-            f->Image1->Picture()->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
-        // Has to stop the test on a mismatch, because the loops below read both images with the
-        // frame's coordinates.
-        ASSERT_EQ(written.size(), frame.size());
-        // QImage's comparison also looks at the pixel format, so both sides are brought to RGB32
-        // first.
-        const QImage w = written.convertToFormat(QImage::Format_RGB32);
-        if (!c.jpeg) {
-            EXPECT_EQ(w, frame);
-        } else {
-            double diff = 0;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    diff += qAbs(qGreen(w.pixel(x, y)) - qGreen(frame.pixel(x, y)));
-            // The mean green difference per pixel. For 640 x 480 = 307200 pixels the sum must stay
-            // below 3686400.
-            EXPECT_LT(diff / (frame.width() * frame.height()), 12.0);
-        }
-    }
+    // Width 640 marks the cases that write the frame itself: index 1, an index outside 1 to 3, and
+    // a measure result whose view was cancelled. A "Max. size" save writes that frame resampled.
+    if (c.width == 640)
+        expectPicture(file, frozenFrame(f));
+    else if (c.filterIndex == 2)
+        expectPicture(file, resampledFrame(f, QSize(c.width, c.height)));
 }
 
 // Confirming the view decides what index 3 writes: the screen-size picture after Enter, the plain
@@ -181,14 +204,8 @@
     setScreenSizeOverride(QSize(1280, 768));
     freeze();
     // Resamples the frame as it is at the time of the call, so the expected picture follows later
-    // changes to the frame. EXPECT is used because ASSERT cannot stand in a function that returns
-    // a value.
-    auto resampled = [this](QSize size) {
-        QImage scaled;
-        EXPECT_TRUE(Stretch(size.width(), size.height(), sfSpline, 0,
-                            form->Image1->Picture()->Bitmap()->Image(), scaled));
-        return scaled.convertToFormat(QImage::Format_RGB32);
-    };
+    // changes to the frame.
+    auto resampled = [this](QSize size) { return resampledFrame(form.get(), size); };
     auto saveMaxSize = [this](const QString& name) {
         const QString file = dir + "/out/" + name;
         saves.choose(file, 2);
@@ -222,16 +239,27 @@
 
 TEST_F(Saving, SavingTwiceOverwritesSilently) {
     freeze();
-    const QString file = dir + "/out/same.bmp";
-    saves.choose(file, 2);
-    form->SavetoBMP1->trigger();
-    // The second save picks the 640 wide frame after the screen-size picture, so the width read
-    // back tells which of the two the file holds.
-    saves.choose(file, 1);
-    form->SavetoBMP1->trigger();
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(apptest::readBmpHeader(file).width, 640);
-    EXPECT_EQ(files(), QStringList({"same.bmp"}));
+    for (QAction* item : {form->SavetoJPG1, form->SavetoBMP1}) {
+        const bool jpeg = item == form->SavetoJPG1;
+        const QString file = dir + (jpeg ? "/out/same.jpg" : "/out/same.bmp");
+        saves.choose(file, 2);
+        item->trigger();
+        expectPicture(file, resampledFrame(form.get(), QSize(1024, 768)));
+        const qint64 firstSize = QFileInfo(file).size();
+        // The second save picks the 640 wide frame after the screen-size picture, so the picture
+        // read back tells which of the two the file holds.
+        saves.choose(file, 1);
+        item->trigger();
+        EXPECT_TRUE(boxes.boxes.empty());
+        expectPicture(file, frozenFrame(form.get()));
+        if (!jpeg) {
+            EXPECT_EQ(apptest::readBmpHeader(file).width, 640);
+            // A reader ignores bytes left over from the larger bitmap; the file size shows them.
+            // The size of a JPEG depends on its content and tells nothing here.
+            EXPECT_LT(QFileInfo(file).size(), firstSize);
+        }
+    }
+    EXPECT_EQ(files(), QStringList({"same.bmp", "same.jpg"}));
 }
 
 TEST_F(Saving, FolderThatDoesNotExistShowsTheErrorBox) {
@@ -239,7 +267,8 @@
     for (QAction* item : {form->SavetoJPG1, form->SavetoBMP1}) {
         // Cleared for each action, so that a count of one means one box from this trigger.
         boxes.boxes.clear();
-        const QString file = dir + "/missing/picture";
+        const QString file =
+            dir + (item == form->SavetoJPG1 ? "/missing/picture.jpg" : "/missing/picture.bmp");
         saves.choose(file, 1);
         item->trigger();
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -288,10 +317,13 @@
     const QByteArray old = "the picture saved yesterday";
     for (QAction* item : {form->SavetoJPG1, form->SavetoBMP1}) {
         boxes.boxes.clear();
-        const QString file = dir + "/out/kept";
+        // With its extension, so that the dialog's default extension cannot turn the save to
+        // another file than the old one.
+        const QString name = item == form->SavetoJPG1 ? "kept.jpg" : "kept.bmp";
+        const QString file = dir + "/out/" + name;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old);
+        ASSERT_EQ(f.write(old), old.size());
         f.close();
         saves.choose(file, 2); // the screen-size picture: far beyond the limit
         {
@@ -305,7 +337,17 @@
         EXPECT_TRUE(boxes.boxes[0].text.contains("kept")) << boxes.boxes[0].text.toStdString();
         EXPECT_EQ(apptest::readAll(file), old);
         // The old file alone: a partial file left beside it under another name would show up here.
-        EXPECT_EQ(files(), QStringList({"kept"}));
+        EXPECT_EQ(files(), QStringList{name});
+
+        // Without the limit the same choice replaces the old file, which shows that the failed
+        // save was aimed at it.
+        boxes.boxes.clear();
+        saves.choose(file, 2);
+        item->trigger();
+        EXPECT_TRUE(boxes.boxes.empty());
+        expectPicture(file, resampledFrame(form.get(), QSize(1024, 768)));
+        EXPECT_EQ(files(), QStringList{name});
+        ASSERT_TRUE(f.remove()); // the next format starts with an empty folder
     }
 }
 
